Whole numbers are the case the quick path for simple values gives up on. For a value like 5 or -1200 the code works out the hundredths, sees there are none, and then runs the general shortest-digits conversion anyway. Non-zero whole numbers below 2^53 in magnitude should be written straight from their integer value, with exactly the same text as today.

Today `numberTextAscii` tries `appendCents` first, and that helper refuses whole values. It scales the magnitude by 100, checks that dividing back gives the same double, converts to an integer, and only then finds `cents % 100 == 0` and returns false. So a whole value below 1e13 pays for the check and still goes on to the usual path with its shortest-digits search. Counts, sizes and integer keys are probably frequent in what the JSON and YAML writers pass to this function, so the case deserves its own answer.

The search is unnecessary for these values. Below 2^53 neighbouring doubles are at most 1 apart, so a decimal that reads back as the value lies within 0.5 of it. Any other decimal with as few significant digits would also be a whole number, hence at least 1 away. The integer's own digits, with trailing zeros kept as part of the layout, are therefore the shortest round-trip text. The header promises plain digits even for 123000000000000000000, so the layout agrees as well. I add `appendWhole`, which range-checks the value, converts it to `long long`, compares it with the original, and lets the integer overload of `std::to_chars` write the digits and the sign.

The smaller alternative is to let `appendCents` skip the point when the fraction is zero. That works, but it ties whole values to the 1e13 bound, which exists for the two-decimal argument, and it keeps a multiplication and a division that whole values do not need. A separate helper can use the 2^53 limit and carry its own justification. I call it before `appendCents`, so a value with decimals costs one extra conversion and comparison. The `cents % 100` check stays, because without it `appendCents` on its own would spell 5 as "5.0", but its comment has to name the new helper.

Take -1200. At present `scaled` is 120000, the division gives back 1200, `cents % 100` is 0, and the value falls through to the general conversion, which yields "-1200". With the new helper, the cast gives -1200, the comparison holds, and "-1200" is written directly. For 12.5 the cast gives 12, which differs from 12.5, so `appendWhole` returns false and `appendCents` still writes "12.5" from 1250 hundredths.

The range test comes before the cast, because converting an out-of-range double to `long long` is undefined. Its negated form also turns away NaN. Zero, including -0, still returns "0" earlier. The buffer of 24 characters is ample for 16 digits and a sign. A test should pin the text on both sides of the limit: 9007199254740991 and its negative, then 9007199254740992, which still takes the usual path. It should also include a whole value with trailing zeros, such as 1000000000000, and a near miss such as 4.999999999999999, which must not become "4".

@@ -7,6 +7,22 @@
 namespace lumatrove {
 
 namespace {
+
+// Whole values below 2^53 in magnitude (counts, sizes, keys), without the shortest-digits search: the
+// doubles there are at most 1 apart, so a decimal that reads back as the value is within 0.5 of it, and
+// any other decimal with as few digits would be whole too, hence at least 1 away. The integer's own
+// digits are therefore the shortest.
+bool appendWhole(std::string& out, double value) {
+    constexpr double limit = 9007199254740992.0;  // 2^53
+    // The range comes first: the cast is undefined for values that long long cannot hold.
+    if (!(value > -limit && value < limit)) return false;
+    const auto whole = static_cast<long long>(value);
+    if (static_cast<double>(whole) != value) return false;  // has decimals
+    char buf[24];  // a sign and 16 digits at most
+    const auto r = std::to_chars(buf, buf + sizeof buf, whole);
+    out.append(buf, r.ptr);
+    return true;
+}
 
 // Values with one or two decimals (prices, measures), the common kind that is not whole, without the
 // shortest-digits search: when k / 100 is the same double, the decimal k / 100 reads back as the value,
@@ -18,7 +34,7 @@
     const double scaled = std::nearbyint(magnitude * 100);
     if (scaled / 100 != magnitude) return false;
     auto cents = static_cast<unsigned long long>(scaled);
-    if (cents % 100 == 0) return false;  // whole: the usual path spells those
+    if (cents % 100 == 0) return false;  // whole: appendWhole spells those
     char buf[24];
     char* end = buf + sizeof buf;
     char* p = end;
@@ -43,6 +59,8 @@
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0) return "0";
     std::string out;
+    // Each leaves `out` untouched when the value is not of its kind.
+    if (appendWhole(out, value)) return out;
     if (appendCents(out, value)) return out;
     if (value < 0) {
         out.push_back('-');
